Stopping an earthquake only works while the view that started it is still the current background. With no background, the stop is ignored, so the status, rumble and rubble remain. If the background has changed, the earlier view can be left shaking. A stop must always end the quake, a quake moving to another view must settle the earlier one, and stopping when nothing shakes must not reposition a view.

earthQuake treats on and off alike until its last branch. It returns at once when goBg is empty, and it calls setUpQuake whenever the tween in twTmp is missing or sits on an object other than goBg. Both steps make sense for starting a quake, because there has to be something to shake. They are wrong for stopping one, because quakeOff also clears bQuakeStatus, fades kRumble and destroys goGareki, and none of that depends on the current view.

Suppose a quake runs with bQuakeStatus true and goBg becomes empty. Today earthQuake(false, false, "") returns before quakeOff, so bQuakeStatus stays true and goGareki stays in place. That matters beyond the picture, since the chapter 4 ending starts its own quake only while bQuakeStatus is false. Now suppose view A, whose own place is (0, 40, 0), is shaking and goBg becomes view B while A still exists. A stop calls setUpQuake first, which probably points twTmp at a tween on B. quakeOff then settles B, and A keeps its running tween.

I want the off case to go straight to quakeOff, before goBg is examined. twTmp then still refers to the tween that was shaking, so in the second example A returns to (0, 40, 0) and B is not touched. In the first example the status is cleared, the rumble fades if it is playing and the rubble goes. If the shaken view has been destroyed, twTmp.get() gives null and only the placement is skipped.

Starting a quake on B while A shakes has the same cause, because twTmp and the stored home values are about to be replaced. A has to be settled before setUpQuake runs. Calling quakeOff there would be shorter, but it would also start a two-second fade of the rumble just before the new quake may play it, and it would destroy rubble that the new quake needs again. So I prefer a small file-local function, settleView, that only stops the tween and restores the view, used by both earthQuake and quakeOff. It does nothing when the tween is not enabled: that view has already been put back, and other stage code may have placed it elsewhere since. This does change a repeated stop, which today writes vQuakeHomePos and vQuakeHomeScale to the view again.

A test should start a quake, clear goBg, stop it, and expect bQuakeStatus false and goGareki empty. Another should switch goBg from A to B during a quake, once followed by a stop and once by a new start, and expect A at its own position and scale with its tween disabled. A third should stop a quake, move the view, stop again and expect the moved position to survive. One thing still has to be checked: that no other stage code stores an unrelated tween in twTmp during a quake, because a stop now trusts that handle without comparing it with goBg.

@@ -30,6 +30,17 @@
 std::string firstEffectOf(const MyCSV::Grid& rows) {
     if (rows.empty() || rows[0].size() <= 5) return {};
     return std::string(rows[0][5]);
+}
+
+// Stops a running shake and puts its view back to the given place and size. A tween that is
+// not running has left its view settled already; that view may have been moved since.
+void settleView(eng::TweenPosition* tween, const eng::Vec3& vPos, const eng::Vec3& vScale) {
+    if (!tween || !tween->enabled()) return;
+    tween->setEnabled(false);
+    if (eng::GameObject* view = tween->gameObject().get()) {
+        view->localPosition = vPos;
+        view->localScale = vScale;
+    }
 }
 
 }  // namespace
@@ -130,14 +141,21 @@
 
 void StgBase::earthQuake(bool bOn, bool bSound, const std::string& strStatus) {
     (void)strStatus;
+    // Stopping needs no current view: the status, the rumble and the rubble outlive the view
+    // that shook, and twTmp still knows that view if it is there.
+    if (!bOn) {
+        quakeOff();
+        return;
+    }
     if (!goBg) return;
-    // One tween per view: kept across quakes, set up again only on a view built since.
+    // One tween per view: kept across quakes, set up again only on a view built since. The
+    // earlier view is settled first, while its tween and its own place are still known.
     eng::TweenPosition* tween = twTmp.get();
-    if (!tween || tween->gameObject() != goBg) setUpQuake();
-    if (bOn)
-        quakeOn(bSound);
-    else
-        quakeOff();
+    if (!tween || tween->gameObject() != goBg) {
+        settleView(tween, vQuakeHomePos, vQuakeHomeScale);
+        setUpQuake();
+    }
+    quakeOn(bSound);
 }
 
 void StgBase::setUpQuake() {
@@ -172,13 +190,7 @@
 // The view goes back to its own place and size; its tween stays for the next quake.
 void StgBase::quakeOff() {
     bQuakeStatus = false;
-    if (eng::TweenPosition* tween = twTmp.get()) {
-        tween->setEnabled(false);
-        if (eng::GameObject* view = tween->gameObject().get()) {
-            view->localPosition = vQuakeHomePos;
-            view->localScale = vQuakeHomeScale;
-        }
-    }
+    settleView(twTmp.get(), vQuakeHomePos, vQuakeHomeScale);
     AudioManager* audio = AudioManager::instance();
     if (audio && audio->isPlaySound(kRumble)) audio->_StopEffect(kRumble, 2.0f);
     eng::world().destroy(goGareki);
